A SIGTERM or SIGINT that arrives while the calendar program is already on its way out can kill it before the application object has finished its destruction, so the name of the current calendar may not be stored. A first termination signal at that point should let the shut-down run to its end, and the program should return its usual exit code. A second signal should still end it at once.

In `Run`, `app` is declared first and `terminationSignals` after it, in the same block. C++ destroys locals in reverse order, so at the end of the block the signal object goes first and `~CTavrelApp` runs afterwards. `TerminationSignals` puts the previous dispositions back when it is destroyed, which normally means that SIGTERM kills the process. The application's destructor still has work to do at that point: it waits up to 500 ms for the reader thread and then stores the "CurrentCalendar" setting.

Take a person who chooses "Exit" just before the session manager sends its one SIGTERM, with the signal landing while the destructor waits for the reader. Under the present order no handler is installed any more, so the process dies from signal 15 and `Run` never returns. With the signal object outliving `app`, the same signal only posts a task. The destructor completes, and `Run` returns the `exitCode` it already has, for example 0. A signal that arrives during `ExitInstance` is caught today and still will be, because both objects are alive there.

The simplest cure is declaration order: `exitRequested` and `terminationSignals` come before `app`, while `start` is still called once `app` exists. I prefer this to calling a separate save before the block ends, because the destructor already owns that work and a second save would duplicate it. Resetting `app` by hand would need an `optional` or a `unique_ptr` and would touch every use of it. Ignoring the signals during destruction would also be wrong, since a second signal has to be able to stop a shut-down that hangs. `TerminationSignals` already provides that for as long as it lives.

The new order has one consequence to handle. The posted task calls `GetMainFrame()` on the application, and a signal can now be accepted while that object is being destroyed. Probably no message loop runs inside the destructor, but I don't want correctness to rest on that. The task therefore goes through a pointer, `runningApp`, which is set once `app` is built and cleared after the start-up and exit branches, just before the block closes. If the task does run after that, it finds no frame and calls `desktop.quit(0)`, which only ends whatever loop is running. The pointer needs no lock: it is written and read on the user-interface thread, and the signal thread merely passes a reference along. Both the pointer and `exitRequested` must be declared before the signal object, so that they are still valid while its handler can run.

A test should end the program through the "Exit" command, send a single SIGTERM while the application object is being destroyed, and check for a normal exit code and a stored "CurrentCalendar". A reader that is slow to stop would make that window wide enough to hit. Two signals in the same window should still kill the process. The case where start-up fails is worth checking too: it takes the same way out of the block and should keep exit code 1 when one signal arrives late.

@@ -112,17 +112,22 @@
 
     int exitCode = 0;
     {
-        CTavrelApp app;
         // SIGTERM and SIGINT end the program as its "Exit" command does, in every mode: the
         // control application hears "OnCalendarClose" and the settings are saved. The request
         // reaches the user-interface thread as a posted task; one that comes before the frame
         // exists ends start-up's loops and the program once start-up is over.
+        // The signals are declared before the application so that they outlive it: its destructor
+        // still waits for the reader and stores the current calendar, and a first signal that
+        // comes meanwhile must not cut that short.
         bool exitRequested = false;
+        CTavrelApp* runningApp = nullptr; // user-interface thread only; null outside the app's run
         device::TerminationSignals terminationSignals;
-        if (!terminationSignals.start([&desktop, &app, &exitRequested](int) {
-                desktop.postTask([&desktop, &app, &exitRequested] {
+        CTavrelApp app;
+        runningApp = &app;
+        if (!terminationSignals.start([&desktop, &runningApp, &exitRequested](int) {
+                desktop.postTask([&desktop, &runningApp, &exitRequested] {
                     exitRequested = true;
-                    CMainFrame* frame = app.GetMainFrame();
+                    CMainFrame* frame = runningApp ? runningApp->GetMainFrame() : nullptr;
                     if (frame && frame->exists())
                         frame->post(ui::WM_COMMAND, ui::MAKEWPARAM(unsigned(ID_APP_EXIT), 0), 0);
                     else
@@ -171,6 +176,9 @@
                 }
             app.ExitInstance();
         }
+        // The application is destroyed next, with the signals still caught: a request that is
+        // handled from here on must not reach into it, and only ends a loop that still runs.
+        runningApp = nullptr;
     }
 
     return exitCode;
